Each session row carries its source path, end time and model, but the project's session list cannot be sorted by any of them: those keys are refused as invalid. Accept sourcePath, endedAt and model as sort keys in both directions. Sessions with no end time or no model should come last whichever direction is asked for, so they don't bury the rows that have a value.

sort_expression turns a requested key into a fixed SQL expression and falls through to std::nullopt for anything it does not know. The query selects source_path, ended_at and model, yet none of the three has a branch there. A request for "endedAt" therefore gets no expression, although the value is part of every row. The header says the sort key is checked before the database is touched, so such a request probably ends as an error without running any query.

The source path is simple: it maps straight onto source_path, like "messageCount" onto message_count. The other two need more thought, because ProjectSessionRowDto declares ended_at and model as optional, so either can be NULL. The existing durationMs branch handles this with COALESCE(duration_ms, 0), which places absent values first in ascending order. Copying that for the new keys would open an ascending list by model with all the sessions that have none, so I do not want a substitute value here.

Instead I leave ended_at and model as they are and put a separate term in front of them, "ended_at IS NULL" or "model IS NULL". SQLite evaluates that to 0 for a present value and 1 for an absent one. The direction from the request is attached only to the main expression, so the leading term always sorts ascending and absent values end up last either way. NULLS LAST would say the same thing, but it needs a newer SQLite version than the plain IS NULL test, and I would rather not depend on that for so little. The term is chosen from fixed text by key, so nothing from the request enters the SQL.

Take three sessions whose ended_at values are 200, NULL and 500. Today "endedAt" yields std::nullopt in either direction. With the new branches, descending order gives 500, 200, NULL and ascending order gives 200, 500, NULL. For "durationMs" ascending, the leading term is empty and the clause is still ORDER BY COALESCE(duration_ms, 0) ASC, id ASC, exactly as now. The same holds for the other existing keys and for a request without a key, so no current ordering moves. I leave the placement of absent durations alone, since changing it would reorder lists that callers already get.

The id tie-break stays at the end of the clause, which matters more with these keys: many sessions will probably share a model, and all those without one tie with each other. The limit and offset apply after the full ordering, so absent rows fall on the last pages, not at the end of each page. Tests should pin both directions for endedAt and model with at least one NULL among the rows, check that equal models come out by id, and cover sourcePath once in each direction. A key such as "endedat" should still be refused, because the comparison remains case-sensitive.

@@ -39,7 +39,24 @@
   if (key == "durationMs") return "COALESCE(duration_ms, 0)";
   if (key == "tokenTotal") return TOKEN_TOTAL;
   if (key == "messageCount") return "message_count";
+  if (key == "sourcePath") return "source_path";
+  // These two stay NULL when absent instead of taking a substitute value; absent_last_term
+  // decides where such sessions go.
+  if (key == "endedAt") return "ended_at";
+  if (key == "model") return "model";
   return std::nullopt;
+}
+
+// The term that goes in front of the sort expression, with its own comma, or an empty text for a
+// key that needs none. IS NULL gives 0 for a present value and 1 for an absent one, and the
+// requested direction does not apply to it, so sessions without the value come last both ways:
+// ended_at values 200, NULL and 500 give 200, 500, NULL ascending and 500, 200, NULL descending.
+// The keys that sort an absent value as 0 are not listed here and keep that order.
+const char* absent_last_term(const std::optional<std::string>& sort) {
+  const std::string key = sort.value_or("");
+  if (key == "endedAt") return "ended_at IS NULL, ";
+  if (key == "model") return "model IS NULL, ";
+  return "";
 }
 
 // Absent means newest or largest first; only the exact lower-case words are accepted.
@@ -139,8 +156,8 @@
   std::string sql =
       std::string("SELECT id, source, source_path, started_at, ended_at, duration_ms, "
                   "message_count, COALESCE(tokens_in, 0), COALESCE(tokens_out, 0), ") +
-      TOKEN_TOTAL + ", model FROM sessions WHERE project_id = ?1 ORDER BY " + *order + " " +
-      *dir + ", id ASC LIMIT ?2 OFFSET ?3";
+      TOKEN_TOTAL + ", model FROM sessions WHERE project_id = ?1 ORDER BY " +
+      absent_last_term(sort) + *order + " " + *dir + ", id ASC LIMIT ?2 OFFSET ?3";
   KELPA_ASSIGN_OR_RETURN(store::Statement st, conn.prepare(sql));
   st.bind(1, project_id).bind(2, result.page_size).bind(3, offset);
   while (true) {
